`Camera`'s world and screen conversions disagree for points in the camera's own plane. `WorldToScreenPoint` followed by `ScreenToWorldPoint` should give back the point that went in, but a point level with the camera and off to its side comes back as the camera position. One whose depth is negative zero is also mirrored to the wrong side, although its depth does not compare as behind. In addition, `ScreenPointToGround` can return a height slightly off the `groundY` it was asked for. The round trip should keep such points, and a ground hit should have exactly the requested height.

`WorldToScreenPoint` divides the sideways offset by the view-space depth. When that depth is closer to zero than `kMinDepth`, it divides by `kMinDepth` with the matching sign instead, so the result stays finite. It still returns the unmodified `local.z` as the third component. `ScreenToWorldPoint` knows nothing of that substitution and multiplies by `screenPoint.z` as given. The divide and the multiply therefore use different numbers for points in or next to the camera's plane, and the header describes the second function as the inverse of the first.

An example makes this concrete. Take a camera at the origin with no rotation, a 60 degree field of view and a 1080 by 1920 viewport, and the world point (2, 0, 0). The local depth is 0, so the divide uses 1e-6, the pixel x is about 3.3e9 and the returned z is 0. Going back, the present lines scale the whole local vector by 0 and return the camera position. With a depth of 1e-7 they return an x of about 0.2, because the divisor was 1e-6 and the multiplier is 1e-7. When both directions use the same substituted depth, both cases come back with an x of about 2, within float rounding.

The second problem is the sign test. `std::signbit` is true for negative zero, so a local depth of -0.0 is replaced by `-kMinDepth` and the pixel lands on the opposite side, at about -3.3e9 in the example above. The z handed back is still -0.0, and a caller that checks `z < 0` is told the point is not behind. The mirrored pixels and the depth then contradict each other. Choosing the sign with `depth < 0.0f` treats both zeros as ahead and leaves depths that really are negative mirrored as they are now.

I put the substitution and the lens scale together in one file-local function, `HalfExtentAt`, which gives half the width and height of the view at a depth. `WorldToScreenPoint` divides by it and `ScreenToWorldPoint` multiplies by it, so the two directions cannot choose different depths again. It takes the tangent and the aspect as arguments because `TanHalfFieldOfView` is a private member, and a free function in the unnamed namespace cannot call it.

The other obvious fix is to return the substituted depth from `WorldToScreenPoint`. I decide against it because the header promises the depth along the camera's forward in that component. A point exactly in the plane would then report 1e-6, and a caller testing `z > 0` would start to treat it as visible. Keeping `local.z` in the result and repeating the substitution on the way back leaves the reported depth alone. On the way back, only the sideways part uses the substituted depth. The forward part stays `screenPoint.z`, so the recovered depth is not moved by up to `kMinDepth`.

This has one small consequence for `ScreenToWorldPoint` with a z of exactly 0 and a pixel on the screen. It returns the camera position today, and afterwards it returns a point to the side by roughly a millionth of a unit at ordinary fields of view. That is what the pixel means under the shared rule, and it is far below anything the game could notice. At depths of `kMinDepth` or more in magnitude, the formula is the same as before apart from the order of the multiplications, so results there can differ only by rounding.

The ground hit has a similar gap between what is asked and what is returned. `ScreenPointToGround` solves for `along` from `groundY` and then recomputes the height as `eye.y + direction.y * along`, which rounds again. For a camera 14 units up looking straight down with `groundY` at 0.1, `along` becomes about 13.8999996 and the returned height about 0.1000004. The height is already known, so I take x and z from the ray and set y to `groundY`. The two early returns stay as they are, so the cases that yield nothing do not change.

For callers the effect is small. The HUD and economy code pass ordinary world points to `WorldToScreenPoint`, and they get the same pixels and depth unless the depth is negative zero. `SoundManager` asks for the ground at 0.0f and now gets exactly that height. No signature changes, and none of the float comparisons I add alters what happens to a NaN depth, which still passes through the substitution untouched.

A test should pin the round trip for a sideways point at depth 0, and for one at a tiny depth on each side of the plane, with a tolerance on the position. It should check that a depth of -0.0 gives a pixel on the same side as a depth of 0. It should also compare the y of a ground hit with `groundY` by plain equality, using a height such as 0.1 that does not divide out cleanly. The existing checks on points well ahead of the camera should still hold, since they probably compare within a tolerance.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// A point in the camera's own plane has no screen position; keep the divide finite.
+// A point in the camera's own plane has no screen position; a depth nearer to zero than this
+// is scaled as if it were this far from the plane, which keeps the divide finite.
 constexpr float kMinDepth = 1e-6f;
 // Rays closer to level than this never reach the ground in any useful distance.
 constexpr float kMinRayRise = 1e-6f;
+
+// Half the width and height of the view at a depth ahead of the camera; negative behind it,
+// which mirrors. World to screen divides by this and screen to world multiplies by it, so the
+// two stay inverses even where kMinDepth stands in for the depth.
+glm::vec2 HalfExtentAt(float depth, float tanHalf, float aspect) {
+    if (std::abs(depth) < kMinDepth) {
+        // Compared, not signbit: a depth of -0 does not read as behind, so it must not mirror.
+        depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    }
+    return {depth * tanHalf * aspect, depth * tanHalf};
+}
 
 }  // namespace
 
@@ -43,21 +55,22 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::conjugate(t.rotation()) * (worldPoint - t.position());
-    const float tanHalf = TanHalfFieldOfView();
-    float depth = local.z;
-    if (std::abs(depth) < kMinDepth) depth = std::signbit(depth) ? -kMinDepth : kMinDepth;
     // The same divide as the projection matrix: behind the camera it mirrors through the centre.
-    const glm::vec2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
+    const glm::vec2 halfExtent = HalfExtentAt(local.z, TanHalfFieldOfView(), aspect());
+    const glm::vec2 ndc = glm::vec2(local) / halfExtent;
     const glm::vec2 pixels = (ndc * 0.5f + 0.5f) * viewportPixels();
+    // The real depth, even where kMinDepth stood in for it in the divide.
     return {pixels, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
     const Transform& t = transform();
     const glm::vec2 ndc = glm::vec2(screenPoint) / viewportPixels() * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFieldOfView();
-    const glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
-    return t.position() + t.rotation() * (local * screenPoint.z);
+    // Sideways by the extent WorldToScreenPoint divided by, ahead by the depth as given: the
+    // pixels of a point in the camera's own plane still say how far to the side it is.
+    const glm::vec2 halfExtent = HalfExtentAt(screenPoint.z, TanHalfFieldOfView(), aspect());
+    const glm::vec3 local{ndc * halfExtent, screenPoint.z};
+    return t.position() + t.rotation() * local;
 }
 
 CameraRay Camera::ScreenToWorldRay(glm::vec2 pixels) const {
@@ -75,5 +88,7 @@
     if (std::abs(direction.y) < kMinRayRise) return std::nullopt;
     const float along = (groundY - eye.y) / direction.y;
     if (along < 0.0f) return std::nullopt;
-    return eye + direction * along;
+    // The height is known: adding it up along the ray would only round it off the plane.
+    const glm::vec3 reach = direction * along;
+    return glm::vec3(eye.x + reach.x, groundY, eye.z + reach.z);
 }
